The CopyTestData tests can pass for a copy that loses data. The static mark test skips LeadByte, and the tests for a missing sub-record, for kinds 5 to 7 and for the compact layout never compare the header fields after HeaderWord. The sentinel test does not look at the sub-record's contents, and the compact test checks one fixed byte of one entry. Make these tests fail when a copy drops or alters such data, or when copying changes the source record. Records must still be released as they are today, and no existing guarantee may be weakened.

CopyTestData promises a new record equal to its source, with only the static mark cleared. Several tests here are meant to hold it to that promise, but they look at only a few of the fields that should be carried. The missing checks are mostly about the header: LeadByte, the two time stamps, the two positions, the state bytes, HostSetting and MessageWord.

The clearest case is CompactLayoutWithoutKindDataCopiesTheHeaderOnly. Its name says that the header is copied, yet its assertions are that KindData is null and that two blocks are live. The source comes from SharedAlloc, which zero-fills, and the test sets only HeaderWord. The copy could therefore come back with a header of zeros, HeaderWord included, and the test would still pass.

StaticMarkIsClearedInTheCopyOnly is closer to complete. It checks HeaderWord and then runs memcmp from offset +5 up to KindData. HeaderWord occupies +1 to +4, so the byte at +0, LeadByte, falls between the two checks and is never compared. The test for kinds 5 to 7 checks the shared pointer and HeaderWord but nothing after HeaderWord in the header. The missing sub-record test compares the new sub-record with the template and does not look at the header at all.

There are two causes, and both need attention. One is the absent comparison. The other is that a source filled with zeros makes a comparison almost worthless, because a dropped field and a carried field look the same. Adding memcmp calls alone would leave the zero-filled sources as blind as before, so the sources also need distinctive contents.

I therefore want one small helper that fills the header and one that compares it. The filler sets LeadByte to 0xA5 and gives every byte from TimeStamp1 up to KindData its own offset as its value, so +5 holds 5 and +44 holds 44. No byte is zero and no two of them are equal, which means that a swapped field is caught as well as a lost one. It leaves HeaderWord and KindData alone, because each test sets those to select the layout it is about.

The comparison takes a value copy of the source record made just before CopyTestData runs, not the live source. If it compared against the live source, a fault that altered both records in the same way would go unnoticed. With the earlier image in hand, it is also cheap to require that the whole source record, KindData included, is byte for byte what it was. TTestDataRecord is packed and holds only plain fields, so there is no padding to upset a memcmp.

I considered routing these cases through WalkRecord, which already collects header bytes. It is documented for kinds 0 to 4 and the compact layout, so it does not serve kinds 5 to 7, and it deliberately skips KindData. It probably also expects a sub-record to be present, which two of these tests do not have. A direct header comparison works for every layout, and a per-byte loop can name the offset that differs.

Take the compact record without KindData as an example. Today its HeaderWord is 0x08000000 and the other fields are zero, so a copy that zeroed StateByte passes. With the pattern in place, StateByte at +37 holds 37; the same faulty copy gives 0 there, and the assertion fails with the text "header byte +37". A correct copy has 37 in both records and passes.

I also want that test to cover kinds 0, 2, 4 and 6 with the static mark set, instead of only kind 0 without it. For kind 2 the source word becomes 0xA8000000 and the copy must carry 0x28000000, so the kind bits, the compact bit and the cleared mark are all exercised when there is no sub-record. The mark has to be cleared on the source before FreeTestData, since a marked record is left alone. Checking for zero live blocks at the end of each round then confirms that both records went back.

The sentinel test needs a different check. It confirms the byte count of a GSM sub-record but never looks at what the sub-record holds, so a block of the right size with the wrong contents passes. The contract says that a sentinel yields a copy with the template sub-record, so I compare it with KindDataTemplate(tdkGSM) over ExpectedKindSize(tdkGSM), and require that it is a block of its own and not the template itself. I do not compare the sentinel's whole header here, because the existing checks on HeaderWord and PositionX already state what this test is about.

In the compact test with a sub-record, the two entries come from zero-filled memory. Only byte 9 of the second entry's Fixed area gets a value and is checked, and the first entry's Length is set to 3 but not compared in the copy. I fill both Fixed areas, with values from 0x10 in the first entry and from 0x20 in the second, and keep 0x77 at byte 9. A copy that lost byte 0 of the second entry gives 0 against 0 today; with the pattern it gives 0 against 0x20 and fails. Both Length values are compared too, and the second entry, with length 0, must have a null Data pointer.

The compact copy leaves Block out because its size is unknown. That omission must not reach back into the source, which still owns the 300-byte block and has to release it. Comparing only the source record would miss this, because Block lives in the sub-record, so I also keep an image of the TCompactKindData and compare it after copying.

For kinds 5 to 7 the sub-record is shared, so the danger is a write through the shared pointer. The foreign block is zero-filled today, and a stray zeroing of it would be invisible. Giving it a pattern and comparing its 64 bytes after both records are released covers copying and releasing together. PatternBlock allocates from the same shared manager, so the counts of 3 blocks and then 1 remain right, and the final SharedRelease is still correct.

Everything these checks expect follows from the documented contract of CopyTestData and FreeTestData, so they should pass with the program as it stands. The existing assertions stay, either as they are or inside a stricter one: the old memcmp from +5 is covered by the byte loop over the same range. The point still to be confirmed by running the tests is the missing sub-record case, where I rely on the general promise that the copy equals its source for the header.

@@ -21,6 +21,31 @@
   int64_t total = sizeof(TTestDataRecord);
   for (const auto& o : w.Owned) total += static_cast<int64_t>(o.Size);
   return total;
+}
+
+// Gives every header byte outside HeaderWord and KindData its own non-zero value, so that a field
+// the copy drops, swaps or takes from a template differs from the source's.
+void PatternHeader(TTestDataRecord* record) {
+  auto* bytes = reinterpret_cast<uint8_t*>(record);
+  bytes[offsetof(TTestDataRecord, LeadByte)] = 0xA5;
+  for (std::size_t at = offsetof(TTestDataRecord, TimeStamp1); at < offsetof(TTestDataRecord, KindData); ++at)
+    bytes[at] = static_cast<uint8_t>(at);
+}
+
+// `before` is the source as it was just before the copy was made. The copy's header must equal it
+// with only the static mark cleared; KindData depends on the layout and is left to the test.
+void ExpectHeaderCarried(const TTestDataRecord* copy, const TTestDataRecord& before) {
+  const auto* to = reinterpret_cast<const uint8_t*>(copy);
+  const auto* from = reinterpret_cast<const uint8_t*>(&before);
+  EXPECT_EQ(int(copy->LeadByte), int(before.LeadByte));
+  EXPECT_EQ(Val(copy->HeaderWord), before.HeaderWord & ~hwStaticMark) << "other bits carried unchanged";
+  for (std::size_t at = offsetof(TTestDataRecord, TimeStamp1); at < offsetof(TTestDataRecord, KindData); ++at)
+    EXPECT_EQ(int(to[at]), int(from[at])) << "header byte +" << at;
+}
+
+// Copying only reads the source: all its bytes, KindData included, must be as they were.
+void ExpectSourceUntouched(const TTestDataRecord* source, const TTestDataRecord& before) {
+  EXPECT_EQ(std::memcmp(source, &before, sizeof before), 0) << "copying changed the source record";
 }
 
 TEST_F(RecordCopy, IsDeepAndOutlivesItsSource) {
@@ -56,17 +81,15 @@
 
 TEST_F(RecordCopy, StaticMarkIsClearedInTheCopyOnly) {
   TTestDataRecord* source = BuildRecord(tdkGSM);
+  PatternHeader(source);
   // The static mark is set on the source only.
   source->HeaderWord |= hwStaticMark;
-  const uint32_t sourceWord = source->HeaderWord;
+  const TTestDataRecord before = *source;
   TTestDataRecord* copy = CopyTestData(source);
-  // Only hwStaticMark is cleared; every other header bit is carried.
-  EXPECT_EQ(Val(copy->HeaderWord), sourceWord & ~hwStaticMark) << "other bits carried unchanged";
-  EXPECT_EQ(Val(source->HeaderWord), sourceWord);
-  // The header bytes from +5 up to the KindData pointer must match byte for byte.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(copy) + 5, reinterpret_cast<const uint8_t*>(source) + 5,
-                        offsetof(TTestDataRecord, KindData) - 5),
-            0);
+  // Only hwStaticMark is cleared; every other header bit, LeadByte included, is carried.
+  ExpectHeaderCarried(copy, before);
+  EXPECT_EQ(Val(source->HeaderWord), Val(before.HeaderWord)) << "the source keeps its mark";
+  ExpectSourceUntouched(source, before);
   FreeTestData(copy);  // a copy is releasable
   // As in the other tests here, the mark is cleared before the source is freed.
   source->HeaderWord &= ~hwStaticMark;
@@ -81,7 +104,13 @@
     // kind's size.
     SharedRelease(source->KindData);
     source->KindData = nullptr;
-    TTestDataRecord* copy = CopyTestData(source);
+    PatternHeader(source);
+    const TTestDataRecord before = *source;
+    TTestDataRecord* copy = CopyTestData(source);
+    // Only the sub-record comes from a template; the header is the source's.
+    ExpectHeaderCarried(copy, before);
+    // The new sub-record belongs to the copy; the source still has none.
+    ExpectSourceUntouched(source, before);
     ASSERT_NE(Val(copy->KindData), nullptr);
     EXPECT_EQ(std::memcmp(copy->KindData, KindDataTemplate(kind), ExpectedKindSize(kind)), 0);
     FreeTestData(copy);
@@ -98,6 +127,10 @@
     EXPECT_TRUE(IsRealTestData(copy));
     EXPECT_EQ(Val(copy->HeaderWord), 0u);
     EXPECT_EQ(Val(copy->PositionX), NoValue);
+    // The sub-record holds the GSM template's bytes in a block of its own.
+    ASSERT_NE(Val(copy->KindData), nullptr);
+    EXPECT_NE(static_cast<const void*>(copy->KindData), KindDataTemplate(tdkGSM));
+    EXPECT_EQ(std::memcmp(copy->KindData, KindDataTemplate(tdkGSM), ExpectedKindSize(tdkGSM)), 0);
     EXPECT_EQ(NewBytes(), static_cast<int64_t>(sizeof(TTestDataRecord) + ExpectedKindSize(tdkGSM)));
     FreeTestData(copy);
   }
@@ -106,20 +139,30 @@
 TEST_F(RecordCopy, KindsFiveToSevenShareTheirKindData) {
   // The foreign block counts as one; each round adds source and copy for 3, and freeing both
   // leaves 1.
-  void* foreign = SharedAlloc(64);
+  uint8_t* pattern = PatternBlock(64, 5);
+  // Kept aside to show that nothing writes through the shared pointer.
+  const std::vector<uint8_t> foreignBytes(pattern, pattern + 64);
+  void* foreign = pattern;
   for (uint32_t kind = 5; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
     auto* source = static_cast<TTestDataRecord*>(SharedAlloc(sizeof(TTestDataRecord)));
+    PatternHeader(source);
     // The kind sits in the top four bits of the header word.
     source->HeaderWord = (kind << 28) | hwStaticMark;
     source->KindData = foreign;
+    const TTestDataRecord before = *source;
     TTestDataRecord* copy = CopyTestData(source);
     EXPECT_EQ(Val(copy->KindData), foreign) << kind;
     EXPECT_EQ(Val(copy->HeaderWord), kind << 28);
+    // Only the sub-record is shared; the header is the copy's own and complete.
+    ExpectHeaderCarried(copy, before);
+    ExpectSourceUntouched(source, before);
     EXPECT_EQ(NewBlocks(), 3);
     FreeTestData(copy);
     source->HeaderWord &= ~hwStaticMark;
     FreeTestData(source);
     EXPECT_EQ(NewBlocks(), 1) << "the shared sub-record outlives both";
+    EXPECT_EQ(std::memcmp(foreign, foreignBytes.data(), foreignBytes.size()), 0) << "and keeps its bytes";
   }
   SharedRelease(foreign);
 }
@@ -229,18 +272,29 @@
     auto* compact = static_cast<TCompactKindData*>(SharedAlloc(sizeof(TCompactKindData)));
     compact->Entries.EntryCount = 2;
     auto* entries = static_cast<TVarEntry*>(SharedAlloc(2 * sizeof(TVarEntry)));
+    for (std::size_t at = 0; at < sizeof(entries[0].Fixed); ++at) {
+      entries[0].Fixed[at] = static_cast<uint8_t>(0x10 + at);
+      entries[1].Fixed[at] = static_cast<uint8_t>(0x20 + at);
+    }
     entries[0].Length = 3;
     entries[0].Data = PatternBlock(3, 1);
-    // The second entry has no data buffer; byte 9 of its inline Fixed area must be carried.
+    // The second entry has no data buffer; its inline Fixed area must be carried up to byte 9.
     entries[1].Fixed[9] = 0x77;
     compact->Entries.Entries = entries;
     // The copy cannot learn this 300-byte size, so its Block must be null.
     compact->Block = PatternBlock(300, 2);
     source->KindData = compact;
+    PatternHeader(source);
+    const TTestDataRecord before = *source;
+    const TCompactKindData compactBefore = *compact;
     const int64_t sourceBytes = NewBytes();
 
     TTestDataRecord* copy = CopyTestData(source);
     EXPECT_EQ(Val(copy->HeaderWord), (kind << 28) | hwCompactLayout);
+    ExpectHeaderCarried(copy, before);
+    ExpectSourceUntouched(source, before);
+    // The block is left out of the copy only; the source's sub-record still points at it.
+    EXPECT_EQ(std::memcmp(compact, &compactBefore, sizeof compactBefore), 0);
     const auto* c = static_cast<const TCompactKindData*>(copy->KindData);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(static_cast<const void*>(c), static_cast<const void*>(compact));
@@ -249,6 +303,13 @@
     EXPECT_NE(Val(c->Entries.Entries), entries);
     EXPECT_EQ(std::memcmp(c->Entries.Entries[0].Data, entries[0].Data, 3), 0);
     EXPECT_EQ(Val(c->Entries.Entries[1].Fixed[9]), 0x77);
+    // Both entries carry all their fixed bytes and their length.
+    for (int i = 0; i < 2; ++i) {
+      const TVarEntry& to = c->Entries.Entries[i];
+      EXPECT_EQ(std::memcmp(to.Fixed, entries[i].Fixed, sizeof(to.Fixed)), 0) << "entry " << i;
+      EXPECT_EQ(Val(to.Length), Val(entries[i].Length)) << "entry " << i;
+    }
+    EXPECT_EQ(Val(c->Entries.Entries[1].Data), nullptr) << "length 0 owns no buffer";
     // Record, 9-byte sub-record, two entries and one 3-byte buffer.
     EXPECT_EQ(NewBytes() - sourceBytes,
               static_cast<int64_t>(sizeof(TTestDataRecord) + sizeof(TCompactKindData) + 2 * sizeof(TVarEntry) + 3));
@@ -261,14 +322,24 @@
 }
 
 TEST_F(RecordCopy, CompactLayoutWithoutKindDataCopiesTheHeaderOnly) {
-  auto* source = static_cast<TTestDataRecord*>(SharedAlloc(sizeof(TTestDataRecord)));
-  source->HeaderWord = hwCompactLayout;
-  TTestDataRecord* copy = CopyTestData(source);
-  EXPECT_EQ(Val(copy->KindData), nullptr);
-  // Two blocks: the source record and the copy record.
-  EXPECT_EQ(NewBlocks(), 2);
-  FreeTestData(copy);
-  FreeTestData(source);
+  for (uint32_t kind : {0u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(kind);
+    auto* source = static_cast<TTestDataRecord*>(SharedAlloc(sizeof(TTestDataRecord)));
+    PatternHeader(source);
+    source->HeaderWord = (kind << 28) | hwCompactLayout | hwStaticMark;
+    const TTestDataRecord before = *source;
+    TTestDataRecord* copy = CopyTestData(source);
+    // The kind and the compact bit stay, the mark goes, and every other field is the source's.
+    ExpectHeaderCarried(copy, before);
+    ExpectSourceUntouched(source, before);
+    EXPECT_EQ(Val(copy->KindData), nullptr);
+    // Two blocks: the source record and the copy record.
+    EXPECT_EQ(NewBlocks(), 2);
+    FreeTestData(copy);
+    source->HeaderWord &= ~hwStaticMark;
+    FreeTestData(source);
+    EXPECT_EQ(NewBlocks(), 0);
+  }
 }
 
 // On a 32-bit target, count x 24 can exceed the address space; the copy must
